When jobs are removed while they run, several workers can finish at about the same time while references are waiting to be released. Each of these workers then waits for the interpreter lock in `after_execution()`, although the first one to get it releases everything that is queued. The others wait for a contended lock with nothing left to do, when they could be taking their next records. A worker should not wait for the lock when another worker is already waiting to do the same release. Removed callables must still be released promptly by a worker, also in a child process made by `fork()`.

`after_execution()` is called on a worker after each execution, so it is a hot path. It checks `deferred_releases_pending()`, and if anything is queued it takes the interpreter lock through `WorkerGil`, calls `drain_deferred_releases()` and gives the lock back. The check is cheap, but the acquisition is not: it waits for whichever thread is running Python at that moment.

The release queue is process-wide, and one drain releases everything in it. The check is made before the wait, though, so every worker that passes it commits to its own acquisition. Suppose three workers finish while the main thread is busy in Python and one reference is queued. Under the present lines all three see `deferred_releases_pending()` return true and all three block in `gil.acquire()`. The first to get the lock empties the queue, and the other two then take the lock in turn for an empty one. Meanwhile they take no records, and they add contention for the threads that do have Python code to run.

What I want is that at most one worker per process waits for the lock for this purpose. I keep a process-wide atomic, `release_waiter`, because the queue it stands for is process-wide too. A worker that finds references pending exchanges its mark into it. If the same mark was already there, another worker is still waiting and the caller returns. In the example, with a fork generation of 0 the mark is 1: the first worker reads 0 and goes on to wait, while the second and third read 1 and leave at once. That makes one acquisition instead of three.

The delicate case is a worker that queues its own reference and then skips. That reference must not be stranded, because the existing comment explains that the pending call alone may go unnoticed on older CPython versions. So the waiting worker clears the mark after it has the lock but before it drains. A worker that read the mark did so before it was cleared, so its reference is already queued when the drain starts. A worker that arrives after the clearing reads 0 and waits for the lock itself, as it does today. No second look at the queue is needed after the drain.

That argument needs the right memory ordering. Both sides use `exchange` with `memory_order_acq_rel`, including the clearing, where a plain store would look natural. Since the clearing exchange reads the value written by the worker that skipped, or a later exchange in the same chain, it synchronises with that worker and the drain sees what it queued. A plain store would read nothing and would give no such guarantee, so the comment on the variable says why it is written this way.

I considered holding the mark during the drain as well, which would suppress a few more acquisitions. The drain can run finalisers of arbitrary length, however, and a reference queued in the middle would then need a loop that checks again. It would also have to wait behind somebody else's slow finaliser. Draining in `close_batch()`, while the lock is already held, is tempting too. But the hook contract says that `after_execution` follows the booking and the worker's letting go of the callback, so the reference of a job removed while it ran typically is not queued yet at that point, and finalisers run there would probably delay the booking.

Fork is the reason why the mark is not a simple bool. The thread that forks normally holds the interpreter lock, which is exactly when another worker may be waiting for it with the mark set. That worker does not exist in the child, so a bool would stay true there and no worker in the child would ever release anything again. The mark is therefore `fork_generation() + 1`, with 0 meaning that nobody waits. If the parent leaves 1 behind and the child's generation is 1, a worker in the child exchanges in 2, reads 1, sees a different value and goes ahead.

When `gil.acquire()` returns false, the gate is closed and the worker has no lock. The mark is cleared in that case as well, before the early return, so that path leaves no stale state. If the interpreter ends the thread inside the acquisition, the mark does remain, but the interpreter is then exiting and the references are left to the end of the process anyway.

A test should keep the main thread busy in Python while several running jobs are removed, then check through weak references that every callable goes away once their executions end. A second test should fork while a worker waits for the lock, then remove a running job in the child and check the same there. Counting acquisitions would need a seam that does not exist here, so I would leave the saving itself to a benchmark.

@@ -1,12 +1,42 @@
 #include "python/loop_hooks.h"
 
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
+#include "executor/fork.h"
 #include "python/handoff.h"
 #include "python/lifetime.h"
 #include "python/worker_thread.h"
 
 namespace brisklet {
+
+namespace {
+
+// Marks that a worker waits for the interpreter lock to release what is
+// queued: the fork generation it waits in plus one, or 0 when none waits.
+// Process-wide, like the queue. A mark left by a worker that stayed in the
+// parent of a fork names an older generation, so it stops nobody in the child.
+//
+// Only ever exchanged, never plainly stored: the clearing exchange reads what
+// a worker that found the mark wrote, and so sees what it had queued.
+std::atomic<uint64_t> release_waiter{0};
+
+// Whether the calling worker is the one to wait for the lock. False when
+// another is waiting already: it drains after clearing the mark, and so
+// releases what the caller queued too.
+bool begin_release_wait() noexcept {
+  const uint64_t mark = fork_generation() + 1;
+  return release_waiter.exchange(mark, std::memory_order_acq_rel) != mark;
+}
+
+// The wait is over. To be called before the queue is drained: a worker that
+// comes later must wait for the lock itself.
+void end_release_wait() noexcept {
+  release_waiter.exchange(0, std::memory_order_acq_rel);
+}
+
+}  // namespace
 
 PythonLoopHooks::PythonLoopHooks(ExecutorShared shared, PyObject* jobs, PyObject* app_loop)
     : context_(std::make_shared<LoopContext>(std::move(shared), jobs, app_loop)) {}
@@ -37,10 +67,13 @@
   // A job removed while it ran lets go of its callable here. The pending
   // call asked for it too, but before CPython 3.13 a main thread that is busy
   // in Python and never gives up the interpreter lock does not notice a
-  // pending call added by another thread, so the worker releases it itself.
-  if (!deferred_releases_pending()) return;
+  // pending call added by another thread, so a worker releases it: this one,
+  // unless another already waits for the lock to release all that is queued.
+  if (!deferred_releases_pending() || !begin_release_wait()) return;
   WorkerGil gil;
-  if (!gil.acquire()) return;
+  const bool acquired = gil.acquire();
+  end_release_wait();
+  if (!acquired) return;
   drain_deferred_releases();
   gil.release();
 }
